Two tests of the articles window write out by hand work that should exist once. The property lookup test carries its own polling loop to wait for the modal result list, although the fixture already has a way to work the next modal dialog. That loop also calls itself through a local variable, which a timer can outlive when no dialog appears. In addition, the lookup test and the start-article test each spell out the same loop that collects one column of a dataset. Please remove this duplication, and keep what both tests check.

The lookup test has to act inside a modal dialog that only opens once `rightButtonClicked` is emitted. It therefore declares a `std::function` named `Warten`, starts it from a zero timer, and lets it reschedule itself every 10 ms, while `Versuch` is below 300, until a `TFsuchergebnis` is the active modal widget. Only then does it do what the test is about: read the offered values, move to the second row and press the take-over button. More than half of the block is waiting, and a reader has to get past it to find the steps.

The waiting also has a weak spot. `Warten` is a local variable, and every timer lambda reaches it by reference. If the emit returns without opening a dialog, `Gesehen` stays false, `ASSERT_TRUE(Gesehen)` leaves the test, and `Warten` is destroyed while the zero timer may still be pending. When a later event loop fires that timer, it calls through a dangling reference, so one clean failure could turn into a crash somewhere else.

The fixture already solves this with `ImDialog`. It waits for the next visible modal dialog, keeps its waiting function alive through shared ownership in the pending timer, records a failure when no dialog comes, and counts the dialogs served in `DialogeBedient`. Repairing the local loop with a shared pointer would only produce a second copy of that helper, so I hand the steps to `ImDialog` instead. Its limit is 200 retries of 10 ms rather than 300, which should be ample for a dialog that the emit opens directly.

`ImDialog` passes a plain `QDialog*`, whereas the present loop ignores anything that is not a `TFsuchergebnis`. I keep that distinction by casting inside the steps and asserting that the result is not null. A wrong dialog is then named as a failure at once, while today the loop polls past it without a word. In neither version does the test close such a foreign dialog, so it would still block there; I accept that, because it is a failure case either way. `ASSERT_TRUE(Gesehen)` becomes `ASSERT_EQ(DialogeBedient, 1)`, which says the same and also fixes the number of dialogs served.

The second duplication is the column loop. Both tests call `fetchAll`, walk `recordCount()` rows and append `value(r, ...)` as text, and they differ only in the dataset and the field name. I move this into a static helper in the test fixture class, next to `Zeilen`, which does the comparable job for a SQL statement. It looks up the field index once before the loop instead of once per row. An empty dataset still gives an empty list, and an unknown field still throws from `fieldByName`, now even when there are no rows.

For the lookup test, the result list holds two rows with `SELTMP_TEXT` 56 and 58. The present loop appends them in row order, so `Angeboten` is "56", "58"; the helper walks the same rows in the same order and returns the same list. The row position is not affected, because `value` reads without moving the current row, and `moveTo(2)` still comes after the reading and before the click.

For the start-article test, the rows with `ART_ID` 1 and 3 become "1" and "3" in `IDs` under both versions. The sort stays in the test rather than in the helper, since the lookup test compares its values in the order in which they are offered and a sorting helper would hide a wrong order there. `IDs` is therefore a non-const local initialised from the helper and sorted afterwards as before.

With the hand-made loop gone, these tests no longer use `QTimer` directly, so its include goes too; the fixture header brings in what `ImDialog` needs. The deferred deletion after the emit has to stay, because the closed dialog is still only released with the next turn of the event loop. No new test is needed: the existing expectations on the offered values and on the listed IDs already pin down both uses of the helper.

@@ -22,7 +22,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +64,16 @@
         return f;
     }
     static QStringList Zeilen(const QString& Sql) { return queryRows(db().connection(), Sql); }
+    // What the rows of the dataset hold in the field, as text and in their order.
+    static QStringList SpaltenWerte(data::Dataset* q, const QString& Feld)
+    {
+        q->fetchAll();
+        const int Spalte = q->fieldByName(Feld)->index();
+        QStringList Werte;
+        for (int r = 0; r < q->recordCount(); ++r)
+            Werte << q->value(r, Spalte).toString();
+        return Werte;
+    }
     // Sets a date picker as its user does: the picker has the focus while its value changes.
     static void DatumSetzen(ui::DateTimePicker* p, int Tag)
     {
@@ -150,27 +159,17 @@
     TF_Artikel::ArtikelZeigen(u"1"_s);
     auto* e3 = K<ui::ButtonedEdit>(f, u"E_Eigenschaft3"_s);
     QStringList Angeboten;
-    bool Gesehen = false;
-    std::function<void(int)> Warten = [&](int Versuch) {
-        auto* d = qobject_cast<TFsuchergebnis*>(QApplication::activeModalWidget());
-        if (!d) {
-            if (Versuch < 300)
-                QTimer::singleShot(10, qApp, [&, Versuch] { Warten(Versuch + 1); });
-            return;
-        }
-        Gesehen = true;
-        data::Dataset* q = d->FDQsuchergebnis;
-        q->fetchAll();
-        for (int r = 0; r < q->recordCount(); ++r)
-            Angeboten << q->value(r, q->fieldByName(u"SELTMP_TEXT"_s)->index()).toString();
-        q->moveTo(2);
+    ImDialog([&Angeboten](QDialog* Dialog) {
+        auto* d = qobject_cast<TFsuchergebnis*>(Dialog);
+        ASSERT_NE(d, nullptr);
+        Angeboten = SpaltenWerte(d->FDQsuchergebnis, u"SELTMP_TEXT"_s);
+        d->FDQsuchergebnis->moveTo(2);
         QTest::mouseClick(d->BallesUebernehmen(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, qApp, [&] { Warten(0); });
+    });
     emit e3->rightButtonClicked();
     // The closed dialog goes with the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(Gesehen);
+    ASSERT_EQ(DialogeBedient, 1);
     EXPECT_EQ(Angeboten, (QStringList{u"56"_s, u"58"_s}));
     EXPECT_EQ(e3->text(), u"58"_s);
     EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
@@ -296,11 +295,7 @@
     });
     TF_Artikel* f = Oeffnen();
     f->MenueEintrag(u"AlleAuftragStartartikel"_s)->trigger();
-    data::Dataset* q = f->Kopf().FDQ;
-    q->fetchAll();
-    QStringList IDs;
-    for (int r = 0; r < q->recordCount(); ++r)
-        IDs << q->value(r, q->fieldByName(u"ART_ID"_s)->index()).toString();
+    QStringList IDs = SpaltenWerte(f->Kopf().FDQ, u"ART_ID"_s);
     IDs.sort();
     EXPECT_EQ(IDs, (QStringList{u"1"_s, u"3"_s}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
